When a check that compares two screen pictures finds too few differing pixels, it reports the count and the limit. It does not show which pixels did differ, so whoever investigates has to compare two whole PNGs by eye and work out the compared area from the numbers in the test. When such a check fails, a picture that marks the differing pixels of that area should be kept beside the other pictures, and the message should say where it is. A later passing run should remove it. The areas and limits stay as they are.

The checks in this file that count the differing pixels of two frames all have the same shape: EXPECT_GT on the result of Differing, with the area passed as four integers and the limit as the second operand. If one fails, gtest prints the count and the limit. That says the overlay or text is probably not drawn as expected, but not which part of it is missing.

The evidence for a closer look is only half there. Picture keeps every frame as a PNG in the screen-pictures folder, so both frames of a failed comparison are on disk. The reader still has to open both, find the area from the four numbers, and spot the differing pixels by eye. For faint text or a half-drawn picture that is slow work, although the test has just compared exactly those pixels.

Take the small machine on the level select as an example. Its area starts at 594, 159 and measures 171 by 147, which is 25137 pixels, and more than 5000 of them must differ from the title picture. Suppose that only 3000 differ. Today the check fails with 3000 against 5000 and leaves nothing else behind. With the new helper it still fails at the same limit, the message gives both numbers, and level-select-machine-differing.png shows the level select with those 3000 pixels in magenta.

I put this into a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. The obvious alternative is a void helper that runs EXPECT_GT itself, but then gtest would report the helper's line for every failure, and I would need SCOPED_TRACE to recover the caller. With AssertionResult the reported line stays at the check, and the text streamed after it, such as "the small machine", still works.

The comparison itself stays strict. MoreDiffer passes only when the count is greater than the limit, which is what EXPECT_GT demands now, and it takes the count from the existing Differing function. Every area and limit is carried over unchanged, so no check becomes looser. A count equal to the limit fails before and after.

The marked picture starts as a copy of the second frame, and only pixels inside the area that differ from the first frame become magenta, 0xFFFF00FF. Copying the whole frame keeps the surroundings, so the reader sees where on the screen the area lies. A plain black and white mask would be simpler, but it would lose that context. I do not mark differences outside the area, because the check does not count them and they would mislead.

Since the second frame is the one that gets shown, the order of the arguments now matters to the reader, although it does not matter to the count. In three calls I therefore swap the frames: the title comes first and the level select or the won screen second, and the finished screen comes before the lost one. That way the marked picture shows the screen whose content is being checked. Inequality is symmetric, so the counts are the same either way round.

A leftover file would be a trap. If a check fails once, gets fixed and passes from then on, a picture that still lies in the folder would suggest a problem that no longer exists. MoreDiffer therefore removes the file of its own name when it passes. std::filesystem::remove simply returns false when there is no such file, so the usual passing run needs no special case.

Saving a PNG is now needed in two places, so I move it out of Picture into Keep, and PictureFile builds the path that saving, removing and the failure message share. Picture still draws the current screen once, grabs 800 by 600 pixels and stores them under the given name, so the existing pictures keep their folder and file names. Keep creates the folder first, which matters when a comparison is the first thing in a run to write there.

Each comparison gets a name of its own, for instance loading-bar-filled, loading-bar-end and loading-text for the three areas on the loading screen. Without distinct names, two failures in one test would overwrite each other's picture, and a passing check could delete the picture that a failing one has just written. The suffix -differing also keeps these files apart from the ordinary frames.

The failing path would otherwise never run while the tests are green, so it needs a test of its own. I use two synthetic frames of 4 by 2 grey pixels instead of a real screen, which makes the expected result exact. The second frame has a changed pixel at 1, 0, inside an area of 2 by 2 at the top left, and another at 3, 1, outside it. The marked frame must show magenta at 1, 0, the grey 0xFF808080 at 0, 0, and the untouched 0xFF204060 at 3, 1.

The same test pins the limit and the life of the file. One pixel differs in the area, so a limit of 1 must give a failing result and leave marking-differing.png, while a limit of 0 must pass and take the file away again. EXPECT_FALSE accepts an AssertionResult, so the deliberate failure does not fail the test. I check only that the file exists and test the colours on the Pixmap itself, because reading the PNG back would add a dependency on image loading that this test does not need.

@@ -28,17 +28,27 @@
 // Registered at static initialisation; the returned pointer is kept only so the call runs.
 const auto* const kMedia = ::testing::AddGlobalTestEnvironment(new screen_test::ScreensEnvironment);
 
+// Where the picture of that name is kept.
+std::filesystem::path PictureFile(const std::string& name) {
+    return std::filesystem::path(QUILLOX_BUILD_DIR) / "screen-pictures" / (name + ".png");
+}
+
+// Keeps a frame as a PNG.
+void Keep(const media::Pixmap& frame, const std::string& name) {
+    const auto file = PictureFile(name);
+    std::filesystem::create_directories(file.parent_path());
+    const auto png = media::EncodePNG(frame);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 // Draws the current screen as the host does and keeps the frame as a PNG.
 media::Pixmap Picture(const ScreenHost& host, const std::string& name) {
     // Each picture draws the current screen once, without a logic step, so it shows the state the
     // last step left.
     host.game->Screens.Current()->Draw();
     media::Pixmap frame = media::GrabPixmap(0, 0, 800, 600);
-    const auto folder = std::filesystem::path(QUILLOX_BUILD_DIR) / "screen-pictures";
-    std::filesystem::create_directories(folder);
-    const auto png = media::EncodePNG(frame);
-    std::ofstream(folder / (name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    Keep(frame, name);
     return frame;
 }
 
@@ -55,6 +65,54 @@
         for (int col = x; col < x + w; ++col) count += a.At(col, row) != b.At(col, row) ? 1 : 0;
     }
     return count;
+}
+
+// A part of a frame, from its top-left pixel.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The second frame with the area's differing pixels in magenta.
+media::Pixmap Marked(const media::Pixmap& a, const media::Pixmap& b, const Area& area) {
+    media::Pixmap marked = b;
+    for (int row = area.y; row < area.y + area.h; ++row) {
+        for (int col = area.x; col < area.x + area.w; ++col) {
+            if (a.At(col, row) != b.At(col, row)) marked.At(col, row) = 0xFFFF00FF;
+        }
+    }
+    return marked;
+}
+
+// Passes when more than `limit` pixels of the area differ. Otherwise the marked second frame is
+// kept as "<name>-differing.png"; a pass removes the one an earlier run left.
+::testing::AssertionResult MoreDiffer(const media::Pixmap& a, const media::Pixmap& b,
+                                      const Area& area, int limit, const std::string& name) {
+    const std::string kept = name + "-differing";
+    const int count = Differing(a, b, area.x, area.y, area.w, area.h);
+    if (count > limit) {
+        std::filesystem::remove(PictureFile(kept));
+        return ::testing::AssertionSuccess();
+    }
+    Keep(Marked(a, b, area), kept);
+    return ::testing::AssertionFailure() << count << " pixels differ, not more than " << limit
+                                         << "; marked in " << PictureFile(kept).string();
+}
+
+TEST(ScreenPictures, TooFewDifferingPixelsLeaveAMarkedPicture) {
+    // Grey frames of 4 by 2 pixels; one pixel differs inside the area, one outside it.
+    const media::Pixmap grey{4, 2, 4, std::vector<std::uint32_t>(8, 0xFF808080)};
+    media::Pixmap changed = grey;
+    changed.At(1, 0) = 0xFF204060;
+    changed.At(3, 1) = 0xFF204060;
+    const Area left{0, 0, 2, 2};
+    const media::Pixmap marked = Marked(grey, changed, left);
+    EXPECT_EQ(marked.At(1, 0), 0xFFFF00FF);
+    EXPECT_EQ(marked.At(0, 0), 0xFF808080);
+    EXPECT_EQ(marked.At(3, 1), 0xFF204060);
+    EXPECT_FALSE(MoreDiffer(grey, changed, left, 1, "marking"));
+    EXPECT_TRUE(std::filesystem::exists(PictureFile("marking-differing")));
+    EXPECT_TRUE(MoreDiffer(grey, changed, left, 0, "marking"));
+    EXPECT_FALSE(std::filesystem::exists(PictureFile("marking-differing")));
 }
 
 TEST(ScreenPictures, TheInGameMenuDimsTheBoardAndShowsItsButtons) {
@@ -79,7 +137,8 @@
     EXPECT_GT(Brightness(halfway.At(20, 20)), Brightness(open.At(20, 20)));
     // The area is 270 by 102, or 27540 pixels; more than 20000 differing means the buttons cover
     // most of it.
-    EXPECT_GT(Differing(board, open, 265, 249, 270, 102), 20000) << "the buttons are drawn";
+    EXPECT_TRUE(MoreDiffer(board, open, {265, 249, 270, 102}, 20000, "game-menu-buttons"))
+        << "the buttons are drawn";
 }
 
 TEST(ScreenPictures, TitleLevelSelectAndEndOfLevelScreens) {
@@ -115,7 +174,8 @@
     host.Steps(120);
     const media::Pixmap levels = Picture(host, "level-select");
     EXPECT_EQ(select.MOIndex, 8);
-    EXPECT_GT(Differing(levels, title, 594, 159, 171, 147), 5000) << "the small machine";
+    EXPECT_TRUE(MoreDiffer(title, levels, {594, 159, 171, 147}, 5000, "level-select-machine"))
+        << "the small machine";
 
     TLevelCompleteScreen complete{host.game->Parts(), host.Resources};
     complete.Player = &host.Player;
@@ -156,9 +216,9 @@
 
     // The result lines sit in the middle band, the best results below them, the name entry
     // below the totals.
-    EXPECT_GT(Differing(won, lost, 100, 182, 600, 135), 2000);
-    EXPECT_GT(Differing(won, title, 100, 395, 600, 70), 2000);
-    EXPECT_GT(Differing(lost, done, 100, 330, 600, 140), 2000);
+    EXPECT_TRUE(MoreDiffer(won, lost, {100, 182, 600, 135}, 2000, "game-over-result-lines"));
+    EXPECT_TRUE(MoreDiffer(title, won, {100, 395, 600, 70}, 2000, "level-complete-best"));
+    EXPECT_TRUE(MoreDiffer(done, lost, {100, 330, 600, 140}, 2000, "game-over-name-entry"));
 }
 
 TEST(ScreenPictures, TheCreditsStandOneLineApart) {
@@ -247,9 +307,9 @@
     const int barX = loading.LoadingBar.x;
     // Under the bar's filled part, beyond it, and the loading text below: all give way to the
     // button.
-    EXPECT_GT(Differing(loadingBar, done, barX, 283, 100, 32), 1500);
-    EXPECT_GT(Differing(loadingBar, done, barX + 250, 283, 100, 32), 1500);
-    EXPECT_GT(Differing(loadingBar, done, 300, 285, 200, 30), 2000);
+    EXPECT_TRUE(MoreDiffer(loadingBar, done, {barX, 283, 100, 32}, 1500, "loading-bar-filled"));
+    EXPECT_TRUE(MoreDiffer(loadingBar, done, {barX + 250, 283, 100, 32}, 1500, "loading-bar-end"));
+    EXPECT_TRUE(MoreDiffer(loadingBar, done, {300, 285, 200, 30}, 2000, "loading-text"));
     loading.Kill();
 }
 
